When a terminal is asked to start in a folder that is missing, is not a directory or cannot be examined, it silently starts in the home directory instead. The user then sees an ordinary prompt or agent and may run commands in the wrong place. The pane should say at its top which folder could not be used, why, and where the child started instead. This should hold for resumed conversations too. Any notice already meant for the pane must still appear. Starts without a requested folder and remote connections should show no such line. The choice of folder itself stays as it is.

launch_terminal picks the working folder with one condition: the requested launch.cwd is used when it is present, non-empty and passes std::filesystem::is_directory. Anything else falls into the branch that takes home_dir(). That branch treats two situations alike: nobody asked for a folder, and somebody asked for one that cannot be used. The first deserves no comment, but the second is a request that was not met, and the code keeps no trace of it.

Apart from the working-folder event that terminal_start_blocking emits, the one hint is the log text, which prints the folder finally chosen as cwd. It does not mention the requested folder, and a person looking at the pane does not see it anyway. A shell prompt may give the fallback away, but an agent that starts working on files in the home directory is easier to miss. The resume path in the history commands also goes through launch_terminal, and there the wrong folder probably matters even more, because a conversation usually belongs to one project.

The request to the spawn core already has a suitable channel. PtySpawnRequest::notice is documented as a line shown at the top of the pane before the child's own output, and it explains why the child starts without something it would normally have. A missing project folder fits that description, so I need no new event and no change on the page. Today sr.notice is a plain copy of launch.notice.

I considered failing the start instead. That would break callers that rely on the fallback today, and a terminal in the home directory is still useful for finding out where the folder went. I also considered building the text in terminal_start_blocking, but resumes do not pass through it, and it would have to examine the folder a second time. The decision and its explanation belong together in launch_terminal.

So I move the choice into a helper, choose_start_folder, which returns the directory and an optional sentence about the fallback. It calls std::filesystem::status with an error code rather than is_directory. The two agree on what a directory is, since is_directory with an error code is defined through status, so the folder chosen stays the same for every input. What I gain is the file type, which lets me tell the causes apart.

There are three causes. A type of not_found reads as "does not exist". I have to test it before the error code, because the library may also set the code for a missing path. Any other error, such as a parent directory without search permission, reads as "cannot be checked" followed by the system's text. I take that text from os_error_message, because its header warns that strerror is not thread-safe and this code runs on a pool of threads. Whatever remains exists but is not a directory.

Take cwd "/srv/app", which does not exist, with HOME set to "/home/user" and no notice from the caller. Under the present lines dir becomes "/home/user" and sr.notice stays empty, so the pane says nothing. Under the new lines dir is still "/home/user", and sr.notice is: The folder "/srv/app" does not exist; started in "/home/user" instead. If "/srv/app" is a regular file, the middle part reads "is not a folder". With an empty or absent cwd, dir is again "/home/user" and there is no sentence, because nothing was refused.

The caller may already have a notice, for example when a pane's agent starts without its tools. Overwriting it would trade one silent problem for another, so both have to survive. The field is described as a single line, so I join the two with a space instead of inserting a line break whose handling in the spawn core I would have to check. The folder sentence goes first because I know that it ends with a full stop, whereas the other text may not. When there is no folder sentence, the caller's notice passes through unchanged.

Remote connections need an exception. Their child is an ssh command, and the folder that matters to the user is on the other host, so a complaint about a local folder would only mislead. I therefore pass launch.notice alone for the "remote" key. terminal_start_blocking already compares the tool with that key, so a small predicate, is_remote_tool, serves both places and keeps the string in one spot. The ssh child still gets the same working folder as before.

The requested folder is arbitrary text, and it now ends up in a terminal. I decode it lossily so that the character helpers receive valid UTF-8, and I run it through escape_control so that a line feed in a name cannot split the notice. A very long path would bury the message, so beyond 160 characters only the last 160 are kept, with an ellipsis in front. I keep the end rather than the start because the folder's own name is there. The limit is applied before escaping, so a name full of control characters can come out somewhat longer, which is acceptable.

If there is no home directory either, dir stays empty as it does now, and the sentence says that no home folder is known to start in instead. The value written to started_in after a successful spawn is still dir, so the folder reported to a caller does not change. The comment at the top of the file should mention the notice, since it summarises what launch_terminal does. I also include the process header directly, because os_error_message is declared there.

Tests should start a terminal with a missing folder and check that the output contains the requested path and "does not exist", and that the reported folder is still home. A regular file as cwd should give "is not a folder". An existing directory, an empty cwd and a remote start should give no such sentence. One case should pass a prep notice together with a missing folder and expect both texts in the pane. A path longer than 160 characters should show its last component.

@@ -5,7 +5,9 @@
  * PaneStartPrep. run_start posts terminal_start_blocking on the blocking pool and resolves the
  * command with its outcome. terminal_start_blocking builds the command line, retires any older
  * session under the id, calls launch_terminal to fill a PtySpawnRequest for the spawn core, and
- * then emits the working folder; each failure path runs the prep's on_session_end.
+ * then emits the working folder; each failure path runs the prep's on_session_end. When the
+ * requested folder cannot be used, launch_terminal falls back to the home directory and says so in
+ * the notice at the top of the pane.
  */
 #include "terminal/terminal_start.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "common/fs_util.hpp"
 #include "common/log.hpp"
+#include "common/process.hpp"
 #include "common/utf8.hpp"
 #include "runtime/runtime.hpp"
 #include "terminal/events.hpp"
@@ -33,6 +36,62 @@
   return v ? "Some(" + debug_quote(*v) + ")" : "None";
 }
 
+bool is_remote_tool(const std::optional<std::string>& tool) {
+  return tool && *tool == "remote";
+}
+
+// The most characters of a folder's path that a notice shows.
+constexpr size_t kNoticeFolderChars = 160;
+
+// A folder as a notice shows it: quoted, control characters escaped, and a long path by its end,
+// where the folder's own name is.
+std::string notice_folder(const std::string& folder) {
+  std::string shown = utf8::decode_lossy(folder);
+  std::string lead;
+  if (utf8::count_chars(shown) > kNoticeFolderChars) {
+    utf8::keep_last_chars(shown, kNoticeFolderChars);
+    lead = "…";
+  }
+  return "\"" + lead + escape_control(shown) + "\"";
+}
+
+struct StartFolder {
+  std::optional<std::string> dir;       // none: the child gets no folder at all
+  std::optional<std::string> fallback;  // why `dir` is not the requested folder, one sentence
+};
+
+// The requested folder is used only when it is non-empty and an existing directory. Otherwise the
+// home directory is used, decoded lossily into UTF-8, and with no home there is no folder.
+StartFolder choose_start_folder(const std::optional<std::string>& requested) {
+  StartFolder chosen;
+  std::string problem;
+  if (requested && !requested->empty()) {
+    std::error_code ec;  // keeps status from throwing
+    const auto type = std::filesystem::status(*requested, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+      chosen.dir = requested;
+      return chosen;
+    }
+    // A missing path may set the error code as well, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found) {
+      problem = "does not exist";
+    } else if (ec) {
+      problem = "cannot be checked (" + os_error_message(ec.value()) + ")";
+    } else {
+      problem = "is not a folder";
+    }
+  }
+  std::string outcome = "no home folder is known to start in instead.";
+  if (std::string home = home_dir(); !home.empty()) {
+    chosen.dir = utf8::decode_lossy(home);
+    outcome = "started in " + notice_folder(*chosen.dir) + " instead.";
+  }
+  if (!problem.empty()) {
+    chosen.fallback = "The folder " + notice_folder(*requested) + " " + problem + "; " + outcome;
+  }
+  return chosen;
+}
+
 bool program_on_path(const std::string& name) {
   auto r = run_and_capture({"which", name});
   // True only when which ran and exited with status 0; a failure to run it at all counts as the
@@ -50,16 +109,8 @@
 std::optional<std::string> launch_terminal(AppHandle& app, const TerminalModule& terminal,
                                            const TerminalLaunch& launch,
                                            std::optional<std::string>* started_in) {
-  std::optional<std::string> dir;
-  std::error_code ec;
-  // The requested folder is used only when it is non-empty and an existing directory; the error
-  // code keeps is_directory from throwing. Otherwise the home directory is used, decoded lossily
-  // into UTF-8, and with no home the child gets no folder at all.
-  if (launch.cwd && !launch.cwd->empty() && std::filesystem::is_directory(*launch.cwd, ec)) {
-    dir = launch.cwd;
-  } else if (std::string home = home_dir(); !home.empty()) {
-    dir = utf8::decode_lossy(home);
-  }
+  const StartFolder folder = choose_start_folder(launch.cwd);
+  const std::optional<std::string>& dir = folder.dir;
 
   const ToolCommand& cmd = launch.command;
   log_terminal("Starting tool=" + debug_optional(launch.tool) +
@@ -85,6 +136,11 @@
   sr.extra_env = cmd.extra_env;
   sr.secret_for_fd3 = cmd.password_for_fd3;
   sr.notice = launch.notice;
+  // A remote connection works in a folder of the other host, so the local one is not worth a line.
+  if (folder.fallback && !is_remote_tool(launch.tool)) {
+    // The notice is one line: the folder's sentence first, then what the caller had to say.
+    sr.notice = *folder.fallback + (launch.notice ? " " + *launch.notice : "");
+  }
   sr.interactive_shell = cmd.interactive_shell;
   sr.on_session_end = launch.on_session_end;
   // started_in is written only after a successful spawn, so on failure the caller's value is left
@@ -101,7 +157,7 @@
   ToolCommand cmd;
   // The "remote" key builds an ssh line from tool_data, running which to learn whether sshpass is
   // installed.
-  if (req.tool && *req.tool == "remote") {
+  if (is_remote_tool(req.tool)) {
     auto remote = remote_command(req.tool_data, program_on_path);
     if (auto* err = std::get_if<std::string>(&remote)) {
       // Nothing has been spawned or replaced at this point, so the prep's cleanup is the only
